The socket tests check names and sockets only from the connecting side. The names of ports that wait for their peers go through ParseListenPortName, which has rules of its own, and no test here holds it to them. The same is true of ListenSocket, AcceptSocket, BindDatagramSocket and SocketPort. A regression there would leave a listening port on the wrong address, or let two listeners share one port. Please cover accepted and refused listening names, a stream listener that accepts a peer and reads from it, and a bound datagram socket that receives an oversized datagram.

The tests look at this layer from one direction. The comment on NameCase speaks of a single table whose rows say whether ParseNetPortName must accept a name, and PortNameTest is the only fixture that uses the struct. In the socket tests the peer is always something else: the IPv4 test takes a testing::CTcpServer as its listener, and the IPv6 test calls socket directly. The project's own listening functions are therefore not exercised by these lines.

That matters because the header gives listening names a different meaning from connecting names. For ParseNetPortName, "TCP:5000" is host "5000" with the default port 4044, because whatever follows the prefix is a host first. For ParseListenPortName the same text is a port alone, so the result must be host 127.0.0.1 and port 5000. If someone merged the two parsers carelessly, the present table would still be satisfied while the listening name came out wrong.

The second difference is port 0. A connecting name must have a port in 1..65535, whereas a listening name may carry 0 to ask for any free port. So "TCP:0" has to parse to 127.0.0.1 and port 0. With the present lines nothing states that expectation; with the new table the row for "TCP:0" compares both values, and a parser that refused 0 or replaced it with 4044 would fail the test.

I considered extending the existing table with a column that selects the parser. That would touch every current row and blur two rule sets that deliberately disagree. A second fixture, ListenNameTest, over the same NameCase struct keeps the rows readable and leaves the existing cases as they are. The struct already has the right fields, so only its comment has to change: it names ParseNetPortName as the parser, which would no longer be true of both tables.

The two parsers also differ in how they report failure. ParseNetPortName takes an optional pointer, while ParseListenPortName always takes a string reference and promises a reason with each refusal. The new test body therefore checks that the string is not empty when a name is refused. I do not compare the wording, because the header promises a reason and not a particular text, and pinning the text would turn each improvement of a message into a test failure.

For the rows, I stay with what the header settles. The accepted ones are a bare port, a port after one extra colon, port 0, port 65535, a dotted address with a port, and a bracketed IPv6 address with a port. The refused ones are an empty remainder, an address without a port, an address with a trailing colon, 65536, non-digits, a sign, a bracketed address without a port, and another prefix. I leave out a host name such as "box" before the port, since the header says only "addr" there and does not say whether the parser itself rejects a name.

The bracketed row expects the host "::1" without its brackets. The header says that ListenSocket wants a numeric host, and a bracketed text is not one, so the parser has to strip them for its result to be usable. The connecting table already expects the same of its own parser, so this keeps the two consistent.

For the stream side, the test asks ListenSocket for port 0 on 127.0.0.1 and reads the chosen port back through SocketPort. A fixed number could collide with something else on the machine, and reading it back also checks SocketPort, because the later connect only succeeds if the number is right. A second ListenSocket on that port must then return -1 with a reason, which pins down the promise that the address is never shared with a running listener. Only the success path of the first call and the refusal of the second are needed for that.

AcceptSocket is documented to return -1 with EAGAIN when no connection is waiting. The test calls it once before any client exists. If the listener were in blocking mode, this call would hang instead of failing quickly, but the hang would still expose the fault. I test the return value and errno in one expression, so that no assertion code runs between the call and the read of errno. That needs cerrno, which the test should include itself instead of relying on another header for it.

Once a client has connected, the test waits on the listener with WaitReadable before accepting. ConnectSocket returning on the client side does not by itself guarantee that the connection is already in the listener's queue, and an immediate non-blocking accept could then fail spuriously. The same wait comes before SocketReceive on the accepted socket. Both waits are limited to 5000 ms and take a CEventFd that is never signalled, so they end with Readable, or fail with Timeout.

The datagram test covers the promise that is easiest to lose in a rewrite. SocketReceive says that it returns a datagram's full size even when the buffer is shorter. The test sends the six bytes "abcdef" and receives into a buffer of 4. The result must be 6, while the buffer holds "abcd". A plain receive that returned the copied count would give 4, and a caller could then no longer detect the truncation.

After that, a second SocketReceive must return -1 with EAGAIN. This shows that the last two bytes are discarded with their datagram and do not turn up as a later message, and that receiving does not block. The same test also binds a second datagram socket to the port and expects -1 with a reason, since BindDatagramSocket promises never to share its port.

Each new socket test closes its descriptors with CloseSocket at the end. An ASSERT that fails midway leaks a descriptor or two, which is also how the neighbouring tests behave and is harmless in a short test process. I leave WaitServer out, because it waits without a time limit and deserves a test designed around that. The opening comment should say that the names now cover both directions, so that a reader knows where listening cases belong.

@@ -1,7 +1,9 @@
-// Network port names and the socket operations under them.
+// Network port names, connecting and listening, and the socket operations under them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "case_name.h"
 #include "ports/network/socket.h"
@@ -11,9 +13,9 @@
 namespace TolvarRT {
 namespace {
 
-// One row of the table: the name, whether ParseNetPortName must accept it, and, only when it does,
-// the host and port it must produce; the empty host and zero port of refused rows are never
-// compared.
+// One row of either table, connecting names or listening names: the name, whether the table's
+// parser must accept it, and, only when it does, the host and port it must produce; the empty host
+// and zero port of refused rows are never compared.
 struct NameCase {
     const char* name;
     bool parses;
@@ -22,6 +24,7 @@
 };
 
 class PortNameTest : public ::testing::TestWithParam<NameCase> {};
+class ListenNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PortNameTest, Parses)
 {
@@ -33,6 +36,21 @@
     if (c.parses) {
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
+    }
+}
+
+TEST_P(ListenNameTest, Parses)
+{
+    const NameCase& c = GetParam();
+    sNetAddress address;
+    std::string failure;
+    ASSERT_EQ(ParseListenPortName(c.name, "TCP:", address, failure), c.parses) << c.name << ": " << failure;
+    if (c.parses) {
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+    } else {
+        // Every refusal gives a reason; its wording is left open.
+        EXPECT_FALSE(failure.empty()) << c.name;
     }
 }
 
@@ -57,6 +75,21 @@
                       NameCase{"TC", false, "", 0}, NameCase{"COM1", false, "", 0}),
     [](const auto& info) { return testing::IndexedName(info.index, info.param.name); });
 
+// Here a lone number is the port and not the host, a missing address means 127.0.0.1, and port 0 is
+// accepted because it asks for any free one. There is no default port, so an address alone is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    ListenNames, ListenNameTest,
+    ::testing::Values(NameCase{"TCP:5000", true, "127.0.0.1", 5000}, NameCase{"TCP::5000", true, "127.0.0.1", 5000},
+                      NameCase{"TCP:0", true, "127.0.0.1", 0}, NameCase{"TCP:65535", true, "127.0.0.1", 65535},
+                      NameCase{"TCP:10.1.2.3:5017", true, "10.1.2.3", 5017},
+                      NameCase{"TCP:[::1]:5000", true, "::1", 5000}, NameCase{"TCP:", false, "", 0},
+                      NameCase{"TCP:127.0.0.1", false, "", 0}, NameCase{"TCP:127.0.0.1:", false, "", 0},
+                      NameCase{"TCP:65536", false, "", 0}, NameCase{"TCP:12ab", false, "", 0},
+                      NameCase{"TCP:-1", false, "", 0}, NameCase{"TCP:[::1]", false, "", 0},
+                      NameCase{"UDP:5000", false, "", 0}),
+    [](const auto& info) { return testing::IndexedName(info.index, info.param.name); });
+
 TEST(SocketTest, ConnectsToAnIPv4LoopbackServerAndFailsWhenRefused)
 {
     testing::CTcpServer server;
@@ -74,6 +107,34 @@
     const std::uint16_t port = server.Port();
     server.Stop();
     EXPECT_LT(ConnectSocket({"127.0.0.1", port}, SocketKind::Stream, -1, 5000), 0);
+}
+
+// Port 0 gets a free port, which SocketPort reports and no second listener may share.
+TEST(SocketTest, ListensOnAFreePortAndAcceptsAPeer)
+{
+    CEventFd stop;
+    std::string failure;
+    int listener = ListenSocket("127.0.0.1", 0);
+    ASSERT_GE(listener, 0);
+    const std::uint16_t port = SocketPort(listener);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(ListenSocket("127.0.0.1", port, &failure), -1);
+    EXPECT_FALSE(failure.empty());
+    // Nobody has connected yet, so accepting fails at once instead of blocking.
+    EXPECT_TRUE(AcceptSocket(listener) == -1 && errno == EAGAIN);
+    int client = ConnectSocket({"127.0.0.1", port}, SocketKind::Stream, -1, 5000);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(WaitReadable(listener, stop.Fd(), 5000), WaitResult::Readable);
+    int peer = AcceptSocket(listener);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(SocketSendAll(client, "abc", 3), 3u);
+    EXPECT_EQ(WaitReadable(peer, stop.Fd(), 5000), WaitResult::Readable);
+    char buffer[8] = {};
+    EXPECT_EQ(SocketReceive(peer, SocketKind::Stream, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    CloseSocket(client);
+    CloseSocket(peer);
+    CloseSocket(listener);
 }
 
 TEST(SocketTest, ConnectsToAnIPv6LoopbackServer)
@@ -105,6 +166,29 @@
     close(listener);
 }
 
+// Six bytes meet a buffer of four: the returned length is still six, and the rest of the datagram
+// is gone rather than left for the next receive.
+TEST(SocketTest, BoundDatagramSocketReportsTheFullSizeOfATruncatedDatagram)
+{
+    CEventFd stop;
+    std::string failure;
+    int receiver = BindDatagramSocket("127.0.0.1", 0);
+    ASSERT_GE(receiver, 0);
+    const std::uint16_t port = SocketPort(receiver);
+    EXPECT_EQ(BindDatagramSocket("127.0.0.1", port, &failure), -1);
+    EXPECT_FALSE(failure.empty());
+    int sender = ConnectSocket({"127.0.0.1", port}, SocketKind::Datagram, -1, 5000);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(SocketSendAll(sender, "abcdef", 6), 6u);
+    ASSERT_EQ(WaitReadable(receiver, stop.Fd(), 5000), WaitResult::Readable);
+    char buffer[4] = {};
+    EXPECT_EQ(SocketReceive(receiver, SocketKind::Datagram, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+    EXPECT_TRUE(SocketReceive(receiver, SocketKind::Datagram, buffer, sizeof buffer) == -1 && errno == EAGAIN);
+    CloseSocket(sender);
+    CloseSocket(receiver);
+}
+
 // Each wait uses 0 ms and returns at once. A fresh pair times out, a written byte makes it
 // Readable, and once stop is signalled Stopped wins even though that byte is still unread. With -1
 // as the socket and 1000 ms, the signalled stop alone still ends the wait with Stopped.
